On blank paper the business record card always gets six ruled rows, but the card line can be as high as 15. A record on a later line prints below the ruled card. Rule the card down to the line being printed, and leave cards for the first six lines unchanged.

When `bTaoDa` is false, `PrintYeWuJiLuHang` draws the card itself. Its height is `kBusinessRows * kBusinessRow`, which is 6 × 8 = 48 mm, whatever `iCardLine` holds. The comment on the payment record says that the business window hands out line numbers 0 to 15, and that card has sixteen rows for them. `iCardLine` is documented as the card line of modes 2 and 3 alike, so the business record can probably receive lines 6 to 15 too, and its ruling does not reach them.

The simplest alternative is to raise `kBusinessRows` to 16, as the payment record does. That would change the ruling for lines 0 to 5, which already fit, so I prefer to keep six rows as the minimum and extend the card only when the line lies below them. This also suits a sheet that goes through the printer once per event. The row pitch stays at 8 mm, so the rules of a later, taller card fall on those of an earlier pass, and the old bottom edge becomes an ordinary rule between two rows.

With `iCardLine` 5, the present code draws a 48 mm box with inner rules at 8 to 40 mm, and the new code draws exactly the same. With `iCardLine` 8, the line's row runs from 64 to 72 mm, while the present box still ends at 48 mm. The new code counts nine rows, so the box is 72 mm high and the inner rules run from 8 to 64 mm. The column rules at 33 and 66 mm already end at `height`, so they follow without further work. Line 15 gives sixteen rows and 128 mm.

A negative line number still gives six rows, because the minimum applies to anything below `kBusinessRows`. Pre-printed forms are unaffected, since the row count is used only inside the `!bTaoDa` branch. A test should pin down the box height and the number of inner rules for lines 5, 6 and 15, because the first two sit on either side of the boundary. It should also check that nothing is ruled when `bTaoDa` is true.

@@ -13,9 +13,18 @@
 
 using namespace kit;
 
-// Business record: six rows of 8 mm under no head, three columns.
+// Business record: rows of 8 mm under no head, three columns; six rows, or
+// more when the line to print lies below the sixth.
 constexpr int kBusinessRows = 6;
 constexpr double kBusinessRow = 8, kBusinessWidth = 100;
+
+// The rows ruled on blank paper. Line iCardLine (0 first) takes the row that
+// starts iCardLine * kBusinessRow down, so the card reaches one row further;
+// the pitch stays, and a later pass rules over the rows of an earlier one.
+int businessRowsRuled()
+{
+    return iCardLine < kBusinessRows ? kBusinessRows : iCardLine + 1;
+}
 
 // Payment record: a head row of 10 mm, then sixteen rows of 6 mm, one for
 // each line number the business window hands out (0 to 15).
@@ -49,9 +58,10 @@
 {
     Statement([] { SetFont(10); });
     if (!bTaoDa) {
-        const double height = kBusinessRows * kBusinessRow;
+        const int rows = businessRowsRuled();
+        const double height = rows * kBusinessRow;
         Statement([&] { Box(0, 0, kBusinessWidth, height); });
-        for (int i = 1; i < kBusinessRows; ++i)
+        for (int i = 1; i < rows; ++i)
             Statement([&] { Line(0, kBusinessRow * i, kBusinessWidth, kBusinessRow * i); });
         for (double x : {33.0, 66.0})
             Statement([&] { Line(x, 0, x, height); });
